Pressing OK in the building general information dialog hides bad entries. A height that is not a number is dropped without a word and the former height is stored. A negative height is stored as typed. A cover or logo picture set to a file is accepted even when the path is empty or leads nowhere.

OK should explain a bad height, leave the record alone and return the user to that entry. ControlsToRecord should skip the same heights. For an unusable picture file, OK should ask whether to store anyway, since the file may exist on another computer.

The OK branch of OnButton calls ControlsToRecord first, then asks m_pLogic->OnOK(), and ends the dialog if that succeeds. ControlsToRecord reads the height with GetEditValue and assigns rec.dHeight only when that call returns true. When it returns false, the former height stays and nothing else happens. The method returns void, so OnButton cannot know that an entry was dropped.

Take a record with dHeight 30 and a user who types "abc" into the height edit. GetEditValue answers FALSE because the text is not a number, rec.dHeight stays 30, OnOK is asked, and if it stores the record the window closes. The user has every reason to believe the new height went in, and probably notices only when a printed report shows 30. With the new check, OK shows a message that quotes "abc", the window stays open, and the height edit has the focus with its text selected.

A negative height is the opposite failure. For "-5", GetEditValue succeeds with a negative value, and the present code writes it into the record. No building has a height below zero, so I want this refused with a message of its own. Zero has to stay allowed, because T_BDGN_D starts with dHeight at 0.0 and a user who does not know the height yet must still be able to press OK. The comparison is therefore strictly less than 0.0.

I also refuse values that are not finite. Whether GetEditValue lets "inf" or "nan" through depends on its parser, which I would have to check, but std::isfinite costs one line and covers both. It has to stand beside the sign test, because a less-than comparison with NaN is always false and NaN would otherwise pass as a valid height.

The rule for a usable height belongs in one place, since two callers need it: the OK branch and ControlsToRecord, which is public and can be called without the button. I put it in a function ReadHeight in the anonymous namespace. It fills its output only for a good value and otherwise returns the text for the user. ControlsToRecord can then hand it rec.dHeight directly: a bad entry leaves the former height, as it does now for text that is not a number, and a negative or non-finite height is now skipped there too.

I considered making ControlsToRecord return a BOOL and letting it show the message. That would change its declaration in the header, and it would mix a data transfer with a dialog box. It would also write the texts before discovering the bad height, unless I reordered it. Checking in OnButton before ControlsToRecord keeps the transfer silent and leaves the working copy untouched by a refused OK.

The pictures are the second gap. Each one has a check box, two radio buttons and a path edit, and the radio at position 1 means that the user names a file. Today OK accepts that choice with an empty path, a misspelled one or a folder, because the path is copied into the record like any other text. The report then probably comes out without the picture, far away from the mistake that caused it.

Refusing a missing picture file outright would be wrong, though. The record travels with the model, so a path can be perfectly good on the computer where it was chosen and absent on this one. Someone who opens the dialog only to correct an address must not be forced to give up the logo. So a picture problem leads to a yes/no question, whereas a bad height, which nobody can want to keep, leads to a plain refusal.

The question applies only when the picture's check box is on and its radio position is the file one. A leftover path beside an unchecked box, or beside the built-in choice, has no effect and should not produce a question. The state is read from Cover() and Logo(), which are what the logic object keeps for the choices. The position number now matters in OnRadio and in the check, so I give 0 and 1 names and use them in both places.

For a file choice I distinguish four situations: no path at all, a folder, a file that does not exist, and a file that exists but cannot be read. wxFileName has static functions for these, so I need only one more wxWidgets header. I stop short of decoding the image, because that depends on which image handlers are installed and would say nothing reliable about what the reports can print. The message takes its name for the picture from the label of its own check box, so the user sees the same words as in the window.

Both pictures may have a problem at once. Two questions in a row would be tiresome and would leave it unclear what the first answer decided, so I collect the problems and ask once. For example, with the cover set to a file and an empty path, and the logo set to "logo.bmp" that does not exist, the present code stores both without comment. The new code shows one question that lists the two problems, and on No it moves the focus to the cover path, which is the first of them.

Only IDNO takes the user back; any other answer goes on to store. The box is MB_YESNO, so the two regular answers are IDYES and IDNO. Treating an explicit No as the only reason to return means that a modal handler that gives no particular answer, and so returns the default IDCANCEL, still gets today's behaviour of storing the record.

The order inside the OK branch matters. The height comes first, because its refusal is final and there is no point in asking about pictures before it is right. Then come the pictures, and only after both does ControlsToRecord run, followed by OnOK as before. If OnOK itself refuses, the window stays open and the record already holds the new entries, exactly as the existing comment says.

Tests can drive this through the modal handler, since AfxMessageBox goes through it. I would pin down that "abc" and "-5" on OK each give one message box, leave the record unchanged and keep the window open, and that "0" is accepted. For pictures, No must leave the record untouched, Yes must store the path as typed, and an unchecked picture with a bad path must ask nothing. A direct ControlsToRecord with "-5" in the edit should keep the former height and show no box.

@@ -4,15 +4,22 @@
  * RecordToControls shows them, and ControlsToRecord writes the edits back on OK. The text edits
  * are kept in m_texts by control id, and TextOf links an id to its field in the record. Check
  * boxes and radio buttons report to the logic object first, then ShowChoices shows the state that
- * results. The function at the end makes the window available to the modal dialog mechanism.
+ * results. On OK the height and the chosen picture files are checked before anything is written: a
+ * height that cannot be used keeps the window open, and a picture file that cannot be used is
+ * asked about. The function at the end makes the window available to the modal dialog mechanism.
  */
 #include "buildinggeneralinfodlgwnd.h"
 
 #include <wx/button.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+
+#include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "platform/base/modal.h"
 #include "platform/ui/editunit.h"
@@ -26,6 +33,10 @@
 constexpr int kLengthUnit = 1;
 constexpr int IDC_BROWSE_COVER = 20001;  // the browse buttons of the two picture edits
 constexpr int IDC_BROWSE_LOGO = 20002;
+// The positions of the two radio buttons of a picture, as the logic object counts them: the
+// program's own picture, or a file that the user names.
+constexpr int kBuiltInRadio = 0;
+constexpr int kFileRadio = 1;
 
 // The record's texts and their edits.
 std::string* TextOf(T_BDGN_D& rec, UINT nID) {
@@ -50,6 +61,68 @@
 }
 
 wxStaticText* Label(wxWindow* parent, const char* text) { return new wxStaticText(parent, wxID_ANY, ToWx(text)); }
+
+// Reads the height edit into dHeight. Returns an empty text when that worked; otherwise dHeight
+// keeps its value and the text tells the user what is wrong with the entry.
+std::string ReadHeight(const CEditUnit& edit, double& dHeight) {
+  double dValue = 0.0;
+  if (!edit.GetEditValue(dValue)) {
+    const std::string typed = FromWx(edit.GetValue().Trim().Trim(false));
+    if (typed.empty()) return "건물 높이가 비어 있습니다.\n높이를 숫자로 입력하십시오.";
+    return "건물 높이를 숫자로 읽을 수 없습니다 : \"" + typed + "\"\n높이를 숫자로 입력하십시오.";
+  }
+  // Stands before the sign test, which a NaN would pass.
+  if (!std::isfinite(dValue)) return "건물 높이가 올바른 숫자가 아닙니다.\n높이를 다시 입력하십시오.";
+  // Zero is allowed: a new record has it until the height is known.
+  if (dValue < 0.0) return "건물 높이는 0보다 작을 수 없습니다.\n0 이상의 숫자를 입력하십시오.";
+  dHeight = dValue;
+  return {};
+}
+
+// One picture as the check on OK needs it.
+struct T_PICTURE_ENTRY {
+  const wxCheckBox* check;  // its label names the picture in the question
+  const D::T_PICTURE_CHOICE& choice;
+  wxTextCtrl* path;
+};
+
+// What is wrong with the file of a picture, in words for the user. Empty when the file can be
+// read, and also when the picture is off or does not come from a file, as the path is unused then.
+std::string PictureProblem(const T_PICTURE_ENTRY& entry) {
+  if (!entry.choice.bChecked || entry.choice.nRadio != kFileRadio) return {};
+  const std::string name = FromWx(entry.check->GetLabelText()) + " : ";
+  const wxString file = entry.path->GetValue();
+  if (wxString(file).Trim().empty()) return name + "그림 파일이 지정되지 않았습니다.";
+  const std::string quoted = "\n\"" + FromWx(file) + "\"";
+  if (wxFileName::DirExists(file)) return name + "그림 파일이 아니라 폴더입니다." + quoted;
+  if (!wxFileName::FileExists(file)) return name + "그림 파일을 찾을 수 없습니다." + quoted;
+  if (!wxFileName::IsFileReadable(file)) return name + "그림 파일을 읽을 수 없습니다." + quoted;
+  return {};
+}
+
+// Asks once about all pictures with a problem. Returns the path edit to go back to, or null when
+// there is no problem or the user stores the record anyway. It is a question and not a refusal
+// because the file may exist on another computer that uses the model.
+wxTextCtrl* PictureToCorrect(std::initializer_list<T_PICTURE_ENTRY> entries) {
+  std::string problems;
+  wxTextCtrl* first = nullptr;
+  for (const T_PICTURE_ENTRY& entry : entries) {
+    const std::string problem = PictureProblem(entry);
+    if (problem.empty()) continue;
+    if (!first) first = entry.path;
+    problems += problem + "\n\n";
+  }
+  if (!first) return nullptr;
+  // Only an explicit No goes back.
+  const int nAnswer = AfxMessageBox(problems + "이대로 저장하시겠습니까?", MB_YESNO | MB_ICONWARNING);
+  return nAnswer == IDNO ? first : nullptr;
+}
+
+// Puts the user on an entry to correct, with its text selected for retyping.
+void ReturnToEdit(wxTextCtrl* edit) {
+  edit->SetFocus();
+  edit->SelectAll();
+}
 
 }  // namespace
 
@@ -206,21 +279,37 @@
   T_BDGN_D& rec = m_pLogic->Record();
   for (auto& [nID, edit] : m_texts)
     if (std::string* text = TextOf(rec, nID)) *text = FromWx(edit->GetValue());
-  double dHeight = 0.0;
-  // When the edit gives no value, the record keeps its former height.
-  if (m_pHeight->GetEditValue(dHeight)) rec.dHeight = dHeight;
+  // When the edit gives no usable height, the record keeps its former one. Telling the user is
+  // the part of OnButton, which checks the height before it comes here.
+  ReadHeight(*m_pHeight, rec.dHeight);
   // Comes last, when the record already holds the texts and the height.
   m_pLogic->ControlsToRecord();
 }
 
 void CBuildingGeneralInfoDlgWnd::OnButton(wxCommandEvent& evt) {
   switch (evt.GetId()) {
-    case wxID_OK:
+    case wxID_OK: {
+      // Both checks come before the record is filled, so going back to an entry leaves the record
+      // as it was.
+      double dHeight = 0.0;  // only checked here; ControlsToRecord puts it into the record
+      const std::string heightProblem = ReadHeight(*m_pHeight, dHeight);
+      if (!heightProblem.empty()) {
+        AfxMessageBox(heightProblem, MB_OK | MB_ICONWARNING);
+        ReturnToEdit(m_pHeight);
+        break;
+      }
+      wxTextCtrl* path = PictureToCorrect({{m_pCover, m_pLogic->Cover(), m_texts[D::IDC_COVER_PATH]},
+                                           {m_pLogo, m_pLogic->Logo(), m_texts[D::IDC_LOGO_PATH]}});
+      if (path) {
+        ReturnToEdit(path);
+        break;
+      }
       // The record is filled before OnOK is asked. If OnOK refuses, the dialog stays open and the
       // record already holds the new entries.
       ControlsToRecord();
       if (m_pLogic->OnOK()) EndModal(wxID_OK);
       break;
+    }
     case D::IDC_RESET:
       m_pLogic->OnReset();
       // The reset happens in the logic object, so the controls have to be loaded again to show it.
@@ -247,12 +336,12 @@
 
 void CBuildingGeneralInfoDlgWnd::OnRadio(wxCommandEvent& evt) {
   switch (evt.GetId()) {
-    // The numbers 0 and 1 are the positions of the buttons in the radio arrays, as ShowChoices
-    // uses them.
-    case D::IDC_COVER_MODEL: m_pLogic->OnCoverSourceRadio(0); break;
-    case D::IDC_COVER_FILE: m_pLogic->OnCoverSourceRadio(1); break;
-    case D::IDC_LOGO_BUILTIN: m_pLogic->OnLogoSourceRadio(0); break;
-    case D::IDC_LOGO_FILE: m_pLogic->OnLogoSourceRadio(1); break;
+    // The constants are the positions of the buttons in the radio arrays, as ShowChoices uses
+    // them; the check of the picture files on OK goes by the same positions.
+    case D::IDC_COVER_MODEL: m_pLogic->OnCoverSourceRadio(kBuiltInRadio); break;
+    case D::IDC_COVER_FILE: m_pLogic->OnCoverSourceRadio(kFileRadio); break;
+    case D::IDC_LOGO_BUILTIN: m_pLogic->OnLogoSourceRadio(kBuiltInRadio); break;
+    case D::IDC_LOGO_FILE: m_pLogic->OnLogoSourceRadio(kFileRadio); break;
     default: break;
   }
   ShowChoices();
